When an acceptance case fails while waiting for the main window, a message box or dialog, the tray icon or a menu, the message only says that the thing is not there or has no keyboard focus. It does not say what the program had on the screen instead, so a window of the wrong type, a hidden window and no window at all read alike. These failures should also list the program's windows at that moment, with type, title, size, position, visibility and keyboard focus. Passing cases should behave as they do now.

The helpers that wait for a window end in a fixed text. `ShownMainWindow` says either "the window is not shown" or "the program ended", `FocusedMainWindow` says "the window has no keyboard focus", and `OpenDialog` picks between two texts depending on whether `box` holds a value. `ChooseFromTray` says "no tray icon" and `ChooseFromMenu` says "the menu did not open". Each text names the expectation that was not met, but none of them says what the program was showing.

That matters because each of these waits depends on several properties of a window at once. `WindowInfo` carries a type, a title, a viewable flag, an override-redirect flag, an embedded flag and a geometry, and the lookups probably filter on most of them. If a dialog opens with type NORMAL instead of DIALOG, `OpenDialog` most likely reports "no message box or dialog", although the box is plainly on the screen. The same text appears when nothing opened at all, and these two faults call for quite different fixes.

The information is already within reach. `Windows()` returns every window of the program, viewable or not, and `XDesktop::HasFocus` tells whether keys would reach a given one. I therefore add one formatting function, `WindowList`, and append its result to the five messages. It writes one line per window with type, title, size, position and visibility, and it mentions override-redirect, embedded and keyboard focus where they hold. It takes the window vector and the desktop as parameters, because a free function in the unnamed namespace cannot call the fixture's protected `Windows()`, and a new member would need a change to the class declaration.

I considered printing the list once when the fixture is torn down. That would cover more failures, but it would describe the wrong moment. The checks in `ShownMainWindow`, `FocusedMainWindow` and `OpenDialog` are `EXPECT_TRUE`, so the case carries on after they fail, and later clicks or keys may open or close windows. Attaching the list to the failing assertion ties it to the wait that ran out. There is still a short gap between the last check of the condition and the listing, so a window that appears just then can show up in the list. I accept that, since such a line is itself a hint that the program was merely slow.

Take a box that opens as a window of type NORMAL titled "Settings", 400 by 300 pixels at 440,362, holding the focus. If the lookup rejects it, the present message is just "no message box or dialog". With the list, the same failure continues with "the program's windows:" and a line reading `NORMAL "Settings" 400x300 at 440,362, viewable, has the keyboard focus`, which points straight at the type.

Now take a proper dialog that is shown while the main window keeps the focus. Today the text is "the message box or dialog has no keyboard focus", and it leaves open where the focus went. With the list, the main window's line ends in "has the keyboard focus" and the dialog's line does not. If no listed window has it, a closing line says "none of them has the keyboard focus", so the reader knows to look outside the program.

A few edge cases shape the function. When the program has ended, the vector is normally empty, and the text then says "the program has no windows" instead of printing a heading with nothing below it. A window without a type is written as "(no type)", so that the column is not silently blank. I ask for the focus only on viewable windows, because an unmapped window cannot hold it.

Passing cases do not pay for any of this, because GoogleTest evaluates the streamed operands only after the assertion has failed. The conditions, the waits and the existing wording stay as they are, and the list is only appended. A test of the function itself would pin down three things: the empty vector, a window with no type, and the closing line when nothing has the focus. Provoking `OpenDialog` to fail on purpose is less attractive, since it would sit through the whole default wait of 30000 ms.

@@ -37,6 +37,29 @@
     for (const ControlRow& row : dialog.controls)
         if (row.id == id) return &row;
     return nullptr;
+}
+
+// The program's windows for a failure's message: one line a window, with what the window manager
+// and the program said about it and whether it has the keyboard focus.
+std::string WindowList(const std::vector<WindowInfo>& windows, XDesktop& desktop) {
+    if (windows.empty()) return "\nthe program has no windows";
+    std::ostringstream text;
+    text << "\nthe program's windows:";
+    bool focused = false;
+    for (const WindowInfo& w : windows) {
+        const QRect& at = w.geometry;
+        text << "\n  " << (w.type.empty() ? "(no type)" : w.type) << " \"" << w.title << "\" "
+             << at.width() << "x" << at.height() << " at " << at.x() << "," << at.y()
+             << (w.viewable ? ", viewable" : ", not viewable");
+        if (w.overrideRedirect) text << ", override-redirect";
+        if (w.embedded) text << ", embedded";
+        if (w.viewable && desktop.HasFocus(w.id)) {
+            text << ", has the keyboard focus";
+            focused = true;
+        }
+    }
+    if (!focused) text << "\nnone of them has the keyboard focus";
+    return text.str();
 }
 
 // Pixels per dialog unit, from the window's size on the screen and its template's size.
@@ -167,13 +190,15 @@
         if (!program.Running()) return false;
         shown = MainWindow();
         return shown && PixelsOf(Shot(shown->geometry), kPageBackground) > shown->geometry.width() * 10;
-    })) << (program.Running() ? "the window is not shown" : "the program ended");
+    })) << (program.Running() ? "the window is not shown" : "the program ended")
+        << WindowList(Windows(), *desktop);
     return shown.value_or(WindowInfo{});
 }
 
 WindowInfo ProgramSession::FocusedMainWindow() {
     const WindowInfo window = ShownMainWindow();
-    EXPECT_TRUE(WaitFor([&] { return desktop->HasFocus(window.id); })) << "the window has no keyboard focus";
+    EXPECT_TRUE(WaitFor([&] { return desktop->HasFocus(window.id); }))
+        << "the window has no keyboard focus" << WindowList(Windows(), *desktop);
     return window;
 }
 
@@ -187,7 +212,8 @@
     // Keys sent before the window manager has given the box the focus would reach the window below.
     std::optional<WindowInfo> box;
     EXPECT_TRUE(WaitFor([&] { return (box = Dialog()).has_value() && desktop->HasFocus(box->id); }))
-        << (box ? "the message box or dialog has no keyboard focus" : "no message box or dialog");
+        << (box ? "the message box or dialog has no keyboard focus" : "no message box or dialog")
+        << WindowList(Windows(), *desktop);
     return box.value_or(WindowInfo{});
 }
 
@@ -212,7 +238,7 @@
 
 void ProgramSession::ChooseFromTray(TrayCommand command) {
     const std::optional<WindowInfo> icon = PlacedTrayIcon();
-    ASSERT_TRUE(icon.has_value()) << "no tray icon";
+    ASSERT_TRUE(icon.has_value()) << "no tray icon" << WindowList(Windows(), *desktop);
     desktop->Click(icon->geometry.center());
     ChooseFromMenu(command);
 }
@@ -254,7 +280,7 @@
     ASSERT_TRUE(WaitFor([&] {
         return (menu = Menu()).has_value() &&
                DarkPixels(Shot(menu->geometry)) < menu->geometry.width() * menu->geometry.height() / 2;
-    })) << "the menu did not open";
+    })) << "the menu did not open" << WindowList(Windows(), *desktop);
     const auto shoot = [&] { return Shot(menu->geometry); };
     const QImage unhighlighted = Settled(shoot);
     // The menu may take the keyboard a while after it is shown, and a key sent before is lost, so
